The argument check tests only exercise a few hand-picked commands, so a command whose arguments are checked wrongly can go unnoticed. The tests should cover every command in the table: fitting arguments are accepted, the first misfit and the first missing required argument are named in table order with the full text, and optional arguments may be absent or null. A newly added command should be covered without touching the tests. Also, when a check wrongly accepts bad arguments, the test should fail with a readable comparison instead of reading an error that isn't there.

The tests around check_args pick their commands by name. The optional-argument test looks up `vn_stat` and `vn_project_set` and feeds them literal JSON objects, and the test before it does the same with the spec it calls `busy`. These cases read well and pin the exact wording, but they say nothing about any other command. A command added to the table tomorrow gets no check here unless somebody remembers to write one.

The contract of check_args is general, though. Its header states that it goes through the command's list in list order, fails on the first missing or mistyped argument, and treats null as absent for an optional argument. Everything needed to verify that for any command is in the CommandSpec itself: the key, the ArgType and the Presence of each argument. `command_specs()` hands out the whole table, so the tests can derive their inputs and expected texts from it.

There is a second weakness in the same tests. Two expectations call `.error().text()` directly on the result of check_args. The result is a std::expected, and reading `error()` when it holds a value is undefined behaviour. So if check_args ever accepted a depth of -1, the test meant to catch that would read an object that doesn't exist, and might crash or compare garbage. The loop over the `busy` cases already avoids this with a conditional, which is the right pattern but is written out only there.

I therefore start with a small helper, `refusal`, which runs check_args and gives either the error text or an empty string. It mirrors `problem`, which already does this for type_problem by way of `value_or("")`. The loop and the two direct `error()` reads then share one safe form. For `{"paths":[],"depth":-1}` on `vn_stat`, the expected text is still "invalid args `depth` for command `vn_stat`: invalid value: integer `-1`, expected u64". The difference appears only if the arguments are wrongly accepted: the comparison then shows an empty string against that text, where the present line has undefined behaviour.

To walk the table I need, for each ArgType, one value that fits and one that doesn't. I keep these pairs in a switch over the enum instead of an array. With a switch and no default label, compilers that warn about unhandled enumerators point at this function when a new type appears. If the warning is missed, the fallback after the switch records a test failure and returns text that still parses, so the caller never dereferences an empty parse result.

ArgType::Any is the special case, since no value can misfit it. Its pair is null and null, and the misfit walk makes no refusal expectation for it. That choice also keeps null in play as a real value for a required argument, which the `vn_project_set` case already accepts when `value` is null. For an optional Any argument, null simply counts as absent, so the pair is harmless there too.

For the misfits, the order of checking matters as much as the wording. Testing one bad argument at a time would not show whether check_args really stops at the first one. Instead, I give a command a misfit in every argument at once and then mend them one by one in table order. Before each repair, the refusal must name exactly the argument about to be mended, even though the later ones are still wrong. After the last repair, the arguments must be accepted.

Take `vn_stat` as an example, assuming that `paths` comes before `depth` and is a string array, which is probable. The walk starts with `paths` as the string "a" and `depth` as -1, and the refusal has to name `paths`. Once `paths` holds an array of strings, the refusal becomes the `depth` text quoted earlier. Once `depth` is 0, the result is an empty string. Today's hand-written case reaches only the middle of that sequence, because its `paths` already fits.

Missing arguments get the same treatment from the other direction. The walk begins with an empty object and adds the required arguments in order, expecting "missing field" with the key before each one goes in. For `vn_project_set` with only `id` present, that is the text the existing case spells out for `value`. Optional arguments are passed over, so after the last required one is in place the object lacks only optional members and must be accepted. Setting each of those to null must not change that.

Neither walk hard-codes the problem text for a mistyped argument. It comes from `problem`, and `expected_refusal` only puts the argument and command names in front of it. That would be circular if nothing else pinned the descriptions, but DescribesTypeProblems compares them whole. So the misfits should be values which that test already covers, as it does the string "yes" for Boolean and `false` for String. If type_problem wrongly accepted a sample, `problem` would give an empty string and the expected text would still carry the prefix, so the comparison with a refusal that is empty or names a later argument would fail as it should.

On the fitting side, the String rows around the start of that case table are refusals: null, a sequence, a map and a boolean. Since the walks rely on a plain string being accepted, I add a row for "a" with an empty expected description. That way, a fault in type_problem for strings shows up at the lower level as well, and not only as a long series of failures across commands.

I considered building a made-up CommandSpec in the test with one argument of each type. That would cover the mechanism, but not the real table, and it would carry fields such as the answer and the doc that have nothing to do with argument checking. Walking the real table costs little, and the traces with the command name and the argument key make a failure easy to place. The hand-written cases stay, because they show readers literal inputs and literal texts.

One detail in building the objects is that keys are string_view, so I convert each to std::string before indexing the Json object, which works whichever lookup overloads the library version offers. The walks also assume that keys are unique within a command, which must surely hold for named arguments. Finally, the opening comment should mention that two tests go through the whole table, so that a maintainer adding a command knows it is already covered.

@@ -3,7 +3,8 @@
  * is worded. The lower level is type_problem, which looks at one value and gives either nothing or
  * a description. Above it, check_args walks a command's arguments, takes the first misfit and puts
  * the argument and command names in front of the description. The expected texts are compared
- * whole, so a change of wording in either layer shows up here.
+ * whole, so a change of wording in either layer shows up here. Two tests go through every command
+ * in the table, so a command added there is covered without being named here.
  */
 #include "shell/arg_check.hpp"
 
@@ -18,6 +19,43 @@
 std::string problem(ArgType type, std::string_view json) {
     // The parse result is dereferenced unchecked, so the text passed in has to be valid JSON.
     return type_problem(type, *core::parse_json(json)).value_or("");
+}
+
+// The text check_args refuses the arguments with, or "" when it accepts them.
+std::string refusal(CommandSpec const& spec, Json const& args) {
+    auto checked = check_args(spec, args);
+    return checked ? "" : checked.error().text();
+}
+
+// The whole text a refusal has to carry when `arg` is the first argument with a problem.
+std::string expected_refusal(CommandSpec const& spec, ArgSpec const& arg, std::string_view why) {
+    std::string text = "invalid args `";
+    text.append(arg.key).append("` for command `").append(spec.name).append("`: ").append(why);
+    return text;
+}
+
+// JSON text of a value that fits a type and of one that doesn't. The misfits are all cases of
+// DescribesTypeProblems, which pins how they are described.
+struct Sample {
+    std::string_view fitting;
+    std::string_view misfit;
+};
+
+Sample sample_of(ArgType type) {
+    switch (type) {
+    case ArgType::String: return {R"("a")", "false"};
+    case ArgType::Boolean: return {"true", R"("yes")"};
+    case ArgType::U64: return {"0", "-1"};
+    case ArgType::U32: return {"4294967295", "4294967296"};
+    case ArgType::Number: return {"3", R"("1.2")"};
+    case ArgType::Any: return {"null", "null"}; // nothing misfits Any
+    case ArgType::StringArray: return {R"(["a","b"])", R"("a")"};
+    case ArgType::StringMap: return {R"({"a":"b"})", R"({"a":1})"};
+    case ArgType::BoolMap: return {R"({"x":true})", "[]"};
+    case ArgType::LocateWants: return {R"([["/b","b",2]])", R"([["/b","b"]])"};
+    }
+    ADD_FAILURE() << "no sample for this argument type";
+    return {"null", "null"};
 }
 
 TEST(ArgCheck, DescribesTypeProblems) {
@@ -36,6 +74,7 @@
     Case const cases[] = {
         {ArgType::Boolean, R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
         {ArgType::Boolean, "true", ""},
+        {ArgType::String, R"("a")", ""},
         {ArgType::String, "null", "invalid type: null, expected a string"},
         {ArgType::String, "[1]", "invalid type: sequence, expected a string"},
         {ArgType::String, "{}", "invalid type: map, expected a string"},
@@ -112,8 +151,29 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.args);
-        auto checked = check_args(busy, *core::parse_json(c.args));
-        EXPECT_EQ(checked ? "" : checked.error().text(), c.error);
+        EXPECT_EQ(refusal(busy, *core::parse_json(c.args)), c.error);
+    }
+}
+
+TEST(ArgCheck, EveryCommandNamesItsFirstMisfit) {
+    for (CommandSpec const& spec : command_specs()) {
+        SCOPED_TRACE(spec.name);
+        // All arguments start out wrong and are mended in table order, so each refusal has to name
+        // the next one although the later ones are wrong too.
+        Json args = Json::object();
+        for (ArgSpec const& arg : spec.args) {
+            args[std::string{arg.key}] = *core::parse_json(sample_of(arg.type).misfit);
+        }
+        for (ArgSpec const& arg : spec.args) {
+            SCOPED_TRACE(arg.key);
+            Sample const sample = sample_of(arg.type);
+            if (arg.type != ArgType::Any) {
+                EXPECT_EQ(refusal(spec, args),
+                          expected_refusal(spec, arg, problem(arg.type, sample.misfit)));
+            }
+            args[std::string{arg.key}] = *core::parse_json(sample.fitting);
+        }
+        EXPECT_EQ(refusal(spec, args), "");
     }
 }
 
@@ -123,13 +183,35 @@
     // below is still held to u64.
     EXPECT_TRUE(check_args(stat, *core::parse_json(R"({"paths":[],"depth":null})")));
     EXPECT_TRUE(check_args(stat, *core::parse_json(R"({"paths":[]})")));
-    EXPECT_EQ(check_args(stat, *core::parse_json(R"({"paths":[],"depth":-1})")).error().text(),
+    EXPECT_EQ(refusal(stat, *core::parse_json(R"({"paths":[],"depth":-1})")),
               "invalid args `depth` for command `vn_stat`: invalid value: integer `-1`, expected u64");
     // A required argument of any type still has to be there, though null is a value.
     CommandSpec const& project_set = *find_command_spec("vn_project_set");
     EXPECT_TRUE(check_args(project_set, *core::parse_json(R"({"id":"p","value":null})")));
-    EXPECT_EQ(check_args(project_set, *core::parse_json(R"({"id":"p"})")).error().text(),
+    EXPECT_EQ(refusal(project_set, *core::parse_json(R"({"id":"p"})")),
               "invalid args `value` for command `vn_project_set`: missing field `value`");
+}
+
+TEST(ArgCheck, EveryCommandNamesItsFirstMissingArgument) {
+    for (CommandSpec const& spec : command_specs()) {
+        SCOPED_TRACE(spec.name);
+        Json args = Json::object();
+        for (ArgSpec const& arg : spec.args) {
+            if (arg.presence == Presence::Optional)
+                continue;
+            std::string const key{arg.key};
+            SCOPED_TRACE(key);
+            EXPECT_EQ(refusal(spec, args), expected_refusal(spec, arg, "missing field `" + key + "`"));
+            args[key] = *core::parse_json(sample_of(arg.type).fitting);
+        }
+        // Only optional arguments are absent now; null in their place makes no difference.
+        EXPECT_EQ(refusal(spec, args), "");
+        for (ArgSpec const& arg : spec.args) {
+            if (arg.presence == Presence::Optional)
+                args[std::string{arg.key}] = nullptr;
+        }
+        EXPECT_EQ(refusal(spec, args), "");
+    }
 }
 
 } // namespace
